A television format change that fails partway leaves the Quillon card half switched. If the decoder refuses the standard, or there is no capture filter, the tuner already has the new country. If the driver refuses the country, the channel has been written but the tuned frequency is not set again. After a refused retune in PutTVSystem the card's frequency is recorded as 0, so later retunes ask for 0. A failed change should leave the tuner on its previous country and retuned to its last accepted frequency, as far as the driver allows, with unchanged result codes. Applications could then simply carry on.

SetTVFormat does two things in sequence: it moves the tuner to a country, then gives the decoder a standard. Today CountryCode is assigned between the two steps. Everything that can fail afterwards therefore returns E_FAIL with the country already switched, and the existing comment says so openly. The caller is told that the call failed, yet half of it has taken effect.

Two failures sit behind that assignment. One is a missing CaptureFilter, which can be known before anything happens. The other is put_TVFormat refusing the standard, which can only be known by trying. They need different treatment: the first should be tested before the tuner is touched, and the second needs a way back.

A concrete case: country 49 is in force and stored, and SetTVFormat is called with standard 1 and country 1 on a decoder that refuses the standard. Under the present lines the tuner gets country 1, CountryCode becomes 1, and the result is E_FAIL. Under the new lines the result is still E_FAIL, but the tuner is given 49 again and CountryCode never leaves 49.

The stored value matters beyond bookkeeping, because NeedsSubstitute judges a new country against CountryCode. Suppose a call for country 370 is refused at the standard. Today 370 is stored, and since 370 is one of the values that force a substitute for the next country, a following call for 49 with AnalogVideo_PAL_B is turned into 34. Once the failed call no longer stores 370, the 49 goes through as it was given.

I could avoid a way back by setting the standard first and the country second. That only moves the problem, because a refused country would then leave the new standard behind. It would also change the order of driver calls on every successful format change that switches the country, and a driver may well care about that order. Keeping country first and undoing it on refusal leaves the successful path in its present order.

The country to return to is not simply CountryCode. The header initialises that member to 0, so on the first format change it says nothing about what the driver really has. I therefore ask the driver through get_CountryCode on the same IAMTVTuner interface, just before the country is changed. The read happens only when the country differs from the stored one, so a call that repeats the country causes no extra tuner traffic.

The read can fail, and so can putting the old country back. In both cases the tuner probably still has the new country, and pretending otherwise would make the next call for the old country skip the tuner, since that step depends on CountryCode differing from the request. So when the country has changed and cannot be taken back, I store the new one. CountryCode then follows the tuner as closely as the driver's answers permit.

ChangeTunerCountry has a smaller gap of its own. It reads the channel, writes it back, and then calls put_CountryCode. If that is refused, it returns at once. Writing a channel probably makes the driver tune to that channel's nominal frequency, which need not be the one the application chose through SetTVFreq. The retune that would correct this runs only on success today, so I let it run after a refusal too and still return the driver's code.

When the query for IAMTVTuner fails, nothing has been written, so that early return stays without a retune. I also leave the unchecked channel read and write alone. Skipping the write after a failed read would alter successful changes as well, and the frequency is set again afterwards in any case.

PutTVSystem loses the frequency in a different way. It copies TvFrequency, sets the member to 0, and calls SetTVFreq with the copy. SetTVFreq stores its argument only when the tuner accepts it, so a refusal leaves 0 behind. With 175250 stored and one refused retune, the next country change asks for 0 kHz, whereas the tuner should be asked for 175,250,000 Hz again.

The cure is to drop the zeroing and pass TvFrequency directly. SetTVFreq takes its argument by value and already leaves the member alone on failure, so no saving or restoring is needed. The unconditional retune at the end of PutTVSystem remains, and so does the rule that its result is not reported. After an undone country change this means one more retune to the same frequency, which is harmless. The FM code also tunes through SetTVFreq, and that function's behaviour does not change, only its comment.

For the structure, I want SetTVFormat to read as a short sequence: check, change the country, set the standard, undo if necessary. The decoder call and the country read each need their own query and result handling, so they become small local functions beside the frequency record. No class declaration has to change. A capture filter without the decoder interface must still count as success, and a refused standard must still give E_FAIL with the same debugger text, whatever code the driver returned.

The undo goes through ChangeTunerCountry as well, so it gets the channel handling and the retune without repeating them. Because SetTVFreq leaves TvFrequency alone when refused, both the forward change and the undo ask for the last accepted frequency. If the undo is refused, the caller still receives the standard's E_FAIL, which is the failure it asked about.

A test should use a tuner that records its country and a decoder that refuses a standard. It should check the restored country both for a first call and after an earlier success, then repeat the refused call with an accepting decoder and see the country written again. Further cases are a refused undo, where repeating the new country must not write it again, a missing capture filter with no tuner calls, a refused country followed by a retune, and a refused retune in PutTVSystem followed by a country change that asks for the old frequency. Whether existing tests fix the exact sequence of driver calls on these failure paths still has to be checked.

@@ -1,6 +1,10 @@
 // Television: switching to it, standard and country, tuning, signal. The tuner's driver tunes; the
-// card's own work is to tell it standard and country.
+// card's own work is to tell it standard and country. A change of these that fails partway is taken
+// back as far as the driver lets it.
 #include "backends/quillon/quillon_device.h"
+
+#include <optional>
+
 #include "backends/tuner_modules/countries.h"
 #include "common/store.h"
 #include "common/wait.h"
@@ -35,6 +39,28 @@
               offsetof(FrequencyRequest, instance) + kFrequencyBytes);
 static_assert(offsetof(KSPROPERTY_TUNER_FREQUENCY_S, Frequency) == sizeof(KSPROPERTY));
 
+// The country that the tuner's driver works with at present; empty when the driver does not say.
+std::optional<std::uint32_t> CountryInForce(IBaseFilter* tunerFilter) {
+  ComPtr<IAMTVTuner> tuner;
+  LONG country = 0;
+  if (FAILED(Query(tunerFilter, tuner)) || FAILED(tuner->get_CountryCode(&country))) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(country);
+}
+
+// Tells the capture filter's decoder the standard. A filter without the decoder interface skips
+// the standard and still gives S_OK; a refusal is E_FAIL whatever the driver's code.
+HRESULT PutStandard(IBaseFilter* captureFilter, std::uint32_t standard) {
+  ComPtr<IAMAnalogVideoDecoder> decoder;
+  if (FAILED(Query(captureFilter, decoder))) return S_OK;
+  if (FAILED(decoder->put_TVFormat(static_cast<LONG>(standard)))) {
+    OutputDebugStringA("Quillon: Set Video Standared Fail");
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Does nothing when there is no tuner filter or it lacks IAMTVTuner; the result of put_Mode is
@@ -76,12 +102,15 @@
 
 HRESULT QuillonDevice::SetTVFreq(std::uint32_t frequencyKHz) {
   // Converts kHz to Hz in 32 bits: 175250 becomes 175,250,000, and above 4,294,967 kHz the product
-  // wraps. TvFrequency is stored only when the tuner took the frequency.
+  // wraps. TvFrequency is stored only when the tuner took the frequency, so that after a refusal
+  // it still holds the last one that was taken, for later retunes.
   if (!SetTunerFrequency(frequencyKHz * 1000)) return E_FAIL;
   TvFrequency = frequencyKHz;
   return S_OK;
 }
 
+// Sets the driver's country and tunes to TvFrequency again. CountryCode is left to the caller,
+// which also uses this to go back to an earlier country.
 HRESULT QuillonDevice::ChangeTunerCountry(std::uint32_t country) {
   ComPtr<IAMTVTuner> tuner;
   if (const HRESULT code = Query(TunerFilter.Get(), tuner); FAILED(code)) {
@@ -95,40 +124,46 @@
   // result is checked.
   tuner->get_Channel(&channel, &videoSubchannel, &audioSubchannel);
   tuner->put_Channel(channel, videoSubchannel, audioSubchannel);
-  if (const HRESULT code = tuner->put_CountryCode(static_cast<LONG>(country)); FAILED(code)) {
-    OutputDebugStringA("Quillon: SetTVFormat: put_CountryCode failed!");
-    return code;
-  }
-  // The tuner interface is released before retuning, and the retune's result does not change the
-  // S_OK.
+  const HRESULT code = tuner->put_CountryCode(static_cast<LONG>(country));
+  if (FAILED(code)) OutputDebugStringA("Quillon: SetTVFormat: put_CountryCode failed!");
+  // The tuner interface is released before retuning. The retune follows a refused country as well,
+  // because the channel put back above may have moved the tuner off TvFrequency. Its own result is
+  // not reported.
   tuner.Reset();
   SetTVFreq(TvFrequency);
-  return S_OK;
-}
-
+  return FAILED(code) ? code : S_OK;
+}
+
+// Country first, then standard. When the standard is refused the tuner goes back to the country it
+// had, so that a failed call changes neither the tuner's country nor CountryCode. Only when the
+// driver does not name its old country, or refuses to take it again, does the new one stay.
 HRESULT QuillonDevice::SetTVFormat(std::uint32_t standard, std::uint32_t country) {
   if (!TunerFilter) {
     OutputDebugStringA("Quillon: SetTVFormat: g_pTunerFilter ==NULL failed!");
     return E_FAIL;
   }
+  // Checked before the tuner is touched, so that this failure has nothing to take back.
+  if (!CaptureFilter) return E_FAIL;
   // Whether a substitute is needed is judged against the stored country.
   if (NeedsSubstitute(country, CountryCode)) country = CountryWithStandard(standard, country);
+
   // The tuner is touched only when the country changes; on failure CountryCode keeps its old
-  // value.
-  if (CountryCode != country) {
+  // value. The country to go back to is asked of the driver, because CountryCode is 0 until a
+  // first format has been set.
+  const bool countryChanges = CountryCode != country;
+  std::optional<std::uint32_t> previous;
+  if (countryChanges) {
+    previous = CountryInForce(TunerFilter.Get());
     if (const HRESULT code = ChangeTunerCountry(country); FAILED(code)) return code;
   }
+
+  if (const HRESULT code = PutStandard(CaptureFilter.Get(), standard); FAILED(code)) {
+    const bool takenBack = previous && SUCCEEDED(ChangeTunerCountry(*previous));
+    // A new country that could not be taken back is the one in force, and is stored as such.
+    if (countryChanges && !takenBack) CountryCode = country;
+    return code;
+  }
   CountryCode = country;
-
-  // The country is already set by now, so this E_FAIL leaves the tuner switched to it.
-  if (!CaptureFilter) return E_FAIL;
-  ComPtr<IAMAnalogVideoDecoder> decoder;
-  // A capture filter without the decoder interface skips the standard and still gives S_OK.
-  if (SUCCEEDED(Query(CaptureFilter.Get(), decoder)) &&
-      FAILED(decoder->put_TVFormat(static_cast<LONG>(standard)))) {
-    OutputDebugStringA("Quillon: Set Video Standared Fail");
-    return E_FAIL;
-  }
   return S_OK;
 }
 
@@ -138,11 +173,9 @@
   const auto country = CountryForSystem(standard, selector, selector);
   if (!country) return E_FAIL;
   const HRESULT result = SetTVFormat(standard, *country);
-  const std::uint32_t frequency = TvFrequency;
-  // SetTVFreq stores the frequency again only on success, so a refused retune leaves TvFrequency
-  // at 0. The retune runs whatever SetTVFormat returned, and its own result is not reported.
-  TvFrequency = 0;
-  SetTVFreq(frequency);
+  // The retune runs whatever SetTVFormat returned, and its own result is not reported. A refused
+  // one leaves TvFrequency as it is, so that the next retune asks for the same frequency.
+  SetTVFreq(TvFrequency);
   return result;
 }
 
